The two benchmarks that read a schema back, BM_ReadValueTree and BM_ParseTextAndRead, each spell out the same step: turn the tree into a Schema, compare its shape count with kShapes, report "read back failed" and keep the result alive. Only one of them explains why the count must match exactly. If one copy changes and the other does not, the two figures no longer measure or verify the same work. Please have that step stated once and used by both, with the same check, error text and timed work as today.

BM_ReadValueTree and BM_ParseTextAndRead end their passes with the same sequence. Each calls deserialize<Schema> on a moved tree, tests read.ok() and read->arena.size() against kShapes, calls SkipWithError with "read back failed" and breaks on a mismatch, and otherwise passes &read to DoNotOptimize. The only difference is where the tree comes from: a local JsonValue in the first benchmark, and the value inside a parse result in the second.

The duplication matters because the two figures are meant to be compared. The second benchmark is parsing plus the step that the first one times alone, so the difference between them only means something while that step is identical. At present nothing ties the copies together. The explanation of the exact count and of the need to leave the loop also stands only in BM_ReadValueTree, so someone changing the check in BM_ParseTextAndRead has no hint of why it is written that way.

I put the whole step into one function, read_back, which takes the state and a JsonValue&& and returns whether the pass succeeded. It sits beside the helper that returns size, before the benchmarks. A function cannot break out of its caller's loop, so it returns false after SkipWithError, and each benchmark breaks on that. I mark it [[nodiscard]], because ignoring the result would let the remaining passes run after a failure, which is the mistake the existing comment warns about.

A narrower option is to share only the condition, as a predicate over the result. That would still leave the deserialize call, the error text and the DoNotOptimize call written twice, and those are the parts that decide what is timed. Going the other way, a single benchmark body that takes a callable to produce the tree would have to hide the PauseTiming and ResumeTiming pair and the separate parse error. Those are real differences between the two benchmarks and should stay visible in their loops. I also leave the SetBytesProcessed calls alone, since one uses text_size() and the other text.size().

The timed work needs care. Today read is a local of the loop body, so the Schema is destroyed at the end of each pass while the clock runs, and before the tree, which is declared earlier. With read_back, the Schema is destroyed when the function returns. That is still after ResumeTiming in BM_ReadValueTree, and still before the tree goes away in both benchmarks. What is new is one function call per pass, which is negligible next to reading a whole schema and is probably inlined anyway. The parameter is an rvalue reference, so handing the tree over constructs no additional JsonValue.

Two inputs show that the outcome holds. If the tree reads back to an arena of exactly kShapes shapes, the present condition is false, the result goes to DoNotOptimize and the loop continues; read_back does the same and returns true, so the caller does not break. If the arena comes back with kShapes - 1 shapes, the present code reports "read back failed" and breaks; read_back reports the same text and returns false, and the caller breaks. A failed deserialize takes that second route too, because ok() is tested first and arena is never touched on an error.

The parse error in BM_ParseTextAndRead stays where it is. It carries the parser's own message and happens before there is any tree to read, so it does not belong to the shared step. The comment about the exact count moves to read_back, with the reason for leaving the loop reworded to address the caller. Since read_back calls std::move itself, I also include <utility> directly rather than rely on another header for it.

No separate test seems worthwhile for a helper that is private to a benchmark. The check to make is that both benchmarks still build and complete without an error. Temporarily comparing against a different count should then make both of them stop with "read back failed", which confirms that each caller acts on the returned value.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "algebra/json/deserialize.h"
 #include "algebra/json/json_text.h"
@@ -33,6 +34,21 @@
     return text.size();
   }();
   return size;
+}
+
+// The step that the reading benchmarks share: turns the tree into a schema and checks the result.
+// The generator stops at exactly kShapes, so any other count means that the round trip lost or
+// added shapes. On failure the benchmark is marked as failed and false is returned; the caller
+// must then leave its loop, or the remaining passes would still run. The schema is released on
+// return, so its release is timed along with the reading.
+[[nodiscard]] bool read_back(benchmark::State& state, JsonValue&& tree) {
+  auto read = deserialize<Schema>(std::move(tree));
+  if (!read.ok() || read->arena.size() != kShapes) {
+    state.SkipWithError("read back failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(&read);
+  return true;
 }
 
 // Only the first pass has to grow the buffer. After the loop, text still holds the last pass's
@@ -82,15 +98,9 @@
     state.PauseTiming();
     JsonValue tree = serialize_value(s);
     state.ResumeTiming();
-    auto read = deserialize<Schema>(std::move(tree));
-    // The generator stops at exactly kShapes, so any other count means that the round trip lost or
-    // added shapes. The loop must be left after SkipWithError, or the remaining passes would still
-    // run.
-    if (!read.ok() || read->arena.size() != kShapes) {
-      state.SkipWithError("read back failed");
+    if (!read_back(state, std::move(tree))) {
       break;
     }
-    benchmark::DoNotOptimize(&read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size()));
 }
@@ -107,12 +117,9 @@
       state.SkipWithError(tree.error().message.c_str());
       break;
     }
-    auto read = deserialize<Schema>(std::move(*tree));
-    if (!read.ok() || read->arena.size() != kShapes) {
-      state.SkipWithError("read back failed");
+    if (!read_back(state, std::move(*tree))) {
       break;
     }
-    benchmark::DoNotOptimize(&read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
